Several status bar tests can pass while the behaviour they describe is broken. A room name that fits the button may still be cut, even to a bare ellipsis. The online count's line may be empty, and the role may be missing. The repaint test stays silent if no network check runs, and the quality image may fill the wrong bars as long as their number is right. The tests should fail in these cases. They should also cover a second network loss after a recovery, and the image and tool tip following the quality up and down. Nothing in the status bar itself should change.

These tests share one weakness: some checks are weaker than the comments and test names around them. A check that accepts broken output is a bug in the test's logic, because it reports success for the regression it is meant to catch. I want each of these checks to fail when its stated behaviour is missing, while still passing with the status bar as it works today.

The room name check is the clearest case. Its comment says that a name that fits must appear unchanged, but the code never finds out whether the name fits. It only asks whether `on_button` differs from `h.plain`, and if so it accepts any text that ends in U+2026 and whose remainder is a beginning of the name. A needless cut therefore takes the same path as a needed one.

Take the plain text `name`. If the button showed `nam…`, the present lines would see a difference, find the ellipsis, and find that `nam` begins `name`. The tooltip check would pass too, provided the tooltip held the whole name. Even a lone `…` passes, because `chopped(1)` leaves an empty string and every string starts with that. With the new lines, `name` measures well below `kRoomTitleWidth`, which is 240, so the button must show exactly `name` and both broken outputs fail.

I measure the name with the button's own `fontMetrics()`, because a character count says little about pixels in an unknown font. The comparison is strictly less than 240. `horizontalAdvance` returns a rounded integer, so a name of slightly more than 240 pixels can be reported as 240 and still be cut correctly. Leaving that one value out avoids a failure that depends on the installed font. This relies on the title being cut by the same font, which is probably so. For names that are cut, I also require more than one character, and I make that an `ASSERT_GT` because `chopped(1)` needs at least one character to remove.

The room information check has a similar hole. The online count's line is tested only for the absence of a space after the full-width colon. An empty line contains no such space, and neither does a line with the caption alone, so both pass. The role line must start with `Role: `, which is also true when nothing follows the caption.

The new lines first require the count's line to start with its caption, and then to be longer than that caption. Together with the existing check for a space, this means that some value directly follows the colon. I do not pin the count's exact text, because its formatting belongs to the controller and this test is about spacing. For the role I expect `Role: statusbarView_role_Chair`. The lookup in this test hands unknown keys back unchanged, and the fake user's right is probably still read as the chair here, as it is for the role label.

The repaint test has a different problem. Each round of its loop advances the clock by `kNetCheckSeconds`, delivers events, and then the test expects no recorded paint. If the timer never fired, there would be no paint either, and this expectation would be met for the wrong reason. A later step with a changed quality probably catches a completely dead timer, but it says nothing about whether each of the three quiet rounds really contained a check.

I therefore let the fake meeting count the calls to `checkNetState`, and each round must raise that count. I considered asking the controller through `netTimerRunning()`, which needs no change to the fake, but a pending timer does not prove that a check has taken place. I use `EXPECT_GT` and not an exact difference of one, because the requirement is that a check ran. How often the controller reads the quality within one check is its own affair. The comment on the fake mentions two fields, so it has to mention the third as well.

In the image test, the number of filled samples is compared with the level, but their positions are not. If level 3 filled the third, fourth and fifth bars, `filled` would be 3 and that check would pass. The check of the tallest bar's top might notice this particular mistake, but filling the second, third and fourth bars would get past it too. The new expectation compares each sample with `bar < level`. At level 3 the indices 0, 1 and 2 must be filled and 3 and 4 must not, so a shifted row fails at index 0 and the message names that bar. The existing count stays, since it is still a readable summary.

For each bar I compare only whether the sample is the filled colour, and I do not require `kEmpty` for the others. At level 0 a red mark is drawn as well, and I do not want this test to dictate which pixels of an unfilled bar it may touch. The image test already makes separate checks for the empty tallest bar and the mark.

The tip needs a case of its own. The controller's contract says that the tip is shown once per loss, and that has two halves: a closed tip stays closed during the same loss, and a new loss shows it again. A controller that showed the tip only once in its whole life would satisfy the first half. The new test first runs a check with a working network and expects no tip. It then goes twice through loss, closing, continued loss and recovery. On the second pass the quality goes from 2 back to 0, and the tip must be visible again. I close it through `closeNoNetTip()`, because the question here is what the controller remembers about the loss. The path through the button is a separate matter.

The other new case changes the quality while the bar is already showing. It goes through 2, 5, 0, 3, 1 and 4, so it rises and falls and passes through a loss in the middle. After each check the level, the filled bars and the tool tip must agree. A tool tip that was set once and never updated would still end in `Tip4` at the first step, where the quality is 2, and the test would fail there. At 0 I leave the tool tip's wording open, because the pattern of a key ending in the level is a safe assumption only for a working network.

Both new tests advance the fake clock by `kNetCheckSeconds`, so they need no real waiting and follow the controller if its interval changes. The image is read through `grab()`, which paints the widget at that moment, so the bars do not depend on queued repaints. That also means the test does not prove that a repaint is requested, which remains the job of the repaint test that follows it.

All of this stays within the tests and the fake meeting. `checkNetState` still returns `net`, so the controller gets the same answers as before. The assumptions I most want to confirm by running the tests are that a name below the limit is never cut, that the role reaches the room information, and that the tool tip keys for levels 1 to 5 all follow the same pattern. If one of these failed, I would first compare it with the status bar's contract before touching the expectation.

@@ -39,9 +39,9 @@
   void setPlayMute(bool) override {}
 };
 
-// The meeting as the controller sees it: fixed room, user and participant count, with two fields
-// the tests work through. `param` holds whatever audio settings were last written, and `net` is
-// the quality the next network check will read.
+// The meeting as the controller sees it: fixed room, user and participant count, with three fields
+// the tests work through. `param` holds whatever audio settings were last written, `net` is the
+// quality the next network check will read, and `net_checks` counts how often it was read.
 class ParamMeeting : public StatusBarMeeting {
  public:
   zvmodels::RoomInfoObj getCurrentRoomInfo() override {
@@ -62,7 +62,10 @@
   void enableVideoDevices(bool) override {}
   // Read afresh on each call, so a test sets `net` first and then advances the clock to have the
   // change noticed.
-  int64_t checkNetState() override { return net; }
+  int64_t checkNetState() override {
+    ++net_checks;
+    return net;
+  }
   bool audioAuthorizationCheck() override { return true; }
   int32_t participantsCount() override { return 2; }
   void OnSysMsg(const std::string&) override {}
@@ -73,6 +76,7 @@
   void openURL(const std::string&) override {}
   zvmodels::AudioParamObj param;
   int64_t net = 4;
+  int net_checks = 0;
 };
 
 class StatusBarWidgetTest : public ::testing::Test {
@@ -141,10 +145,18 @@
     ctrl_->setRoomInfo(room);
     const QString on_button = zvtests::ShownOnButton(widget_->roomButton()->text());
     EXPECT_FALSE(zvtests::HasDirectionalControl(on_button));
-    // A name that fits must appear unchanged. A differing one must be a cut one: an ellipsis
-    // (U+2026) at the end, the rest a true beginning of the name, and the whole name in the
-    // tooltip.
+    // A name that fits must appear unchanged. Whether it fits is measured here, because the text on
+    // the button cannot tell a needed cut from a needless one. The measure is rounded, so a name of
+    // exactly the limit is left out.
+    const int name_width = widget_->roomButton()->fontMetrics().horizontalAdvance(h.plain);
+    if (name_width < StatusBarWidget::kRoomTitleWidth) {
+      EXPECT_EQ(on_button, h.plain) << "cut although only " << name_width << " wide";
+    }
+    // A differing one must be a cut one: an ellipsis (U+2026) at the end, the rest a true beginning
+    // of the name, and the whole name in the tooltip.
     if (on_button != h.plain) {
+      // An ellipsis alone would pass as well, since every name begins with the empty text.
+      ASSERT_GT(on_button.size(), 1);
       EXPECT_TRUE(on_button.endsWith(QChar(0x2026))) << on_button.toStdString();
       EXPECT_TRUE(h.plain.startsWith(on_button.chopped(1)));
       const auto tip = zvtests::ShownFor(widget_->roomButton()->toolTip());
@@ -197,8 +209,15 @@
   EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("\xE4\xBC\x9A\xE8\xAE\xAE\xE5\xAE\xA4\xEF\xBC\x9A\u2068Board room")))
       << lines[0].toStdString();
   EXPECT_EQ(lines[1], QStringLiteral("Room ID: 101"));
+  // The count's line must hold its caption and a value after it. An empty line or a bare caption
+  // has no space after its colon either, so the last check alone would accept both.
+  const QString online = QString::fromUtf8("\xE5\x9C\xA8\xE7\xBA\xBF\xEF\xBC\x9A");  // 在线：
+  EXPECT_TRUE(lines[2].startsWith(online)) << lines[2].toStdString();
+  EXPECT_GT(lines[2].size(), online.size()) << "the online count has no value";
   EXPECT_FALSE(lines[2].contains(QString::fromUtf8("\xEF\xBC\x9A "))) << lines[2].toStdString();
-  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Role: "))) << lines[3].toStdString();
+  // The lookup above returns the role's key as it is, so the value can be told from a caption that
+  // is followed by nothing.
+  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Role: statusbarView_role_Chair"))) << lines[3].toStdString();
 }
 
 TEST_F(StatusBarWidgetTest, MovingTheSpeakerSliderChangesTheMeetingVolume) {
@@ -245,6 +264,54 @@
   EXPECT_FALSE(widget_->tip()->isVisible());
 }
 
+// The tip shows once per loss: closing it holds for as long as that loss
+// lasts, and a loss after a recovery is a new one with a tip of its own.
+TEST_F(StatusBarWidgetTest, ALossAfterARecoveryShowsTheTipAgain) {
+  // A check that finds the network working shows no tip, so the tip below comes from the loss.
+  clock_.Advance(DVNZVViewStatusBarCtrl::kNetCheckSeconds);
+  EXPECT_FALSE(widget_->tip()->isVisible());
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    meeting_.net = 0;
+    clock_.Advance(DVNZVViewStatusBarCtrl::kNetCheckSeconds);
+    EXPECT_TRUE(widget_->tip()->isVisible());
+    EXPECT_EQ(widget_->netState()->level(), 0);
+    ctrl_->closeNoNetTip();
+    EXPECT_FALSE(widget_->tip()->isVisible());
+    // The same loss goes on, so the closed tip stays closed.
+    clock_.Advance(DVNZVViewStatusBarCtrl::kNetCheckSeconds);
+    EXPECT_FALSE(widget_->tip()->isVisible());
+    // The recovery shows in the image and needs no tip.
+    meeting_.net = 2;
+    clock_.Advance(DVNZVViewStatusBarCtrl::kNetCheckSeconds);
+    EXPECT_FALSE(widget_->tip()->isVisible());
+    EXPECT_EQ(widget_->netState()->level(), 2);
+  }
+}
+
+// A bar that is already showing follows each change of quality, up and
+// down: the level, the filled bars and the tool tip always agree.
+TEST_F(StatusBarWidgetTest, TheImageAndItsToolTipFollowTheQualityUpAndDown) {
+  NetStateImage* net = widget_->netState();
+  for (const int quality : {2, 5, 0, 3, 1, 4}) {
+    SCOPED_TRACE(quality);
+    meeting_.net = quality;
+    clock_.Advance(DVNZVViewStatusBarCtrl::kNetCheckSeconds);
+    EXPECT_EQ(net->level(), quality);
+    const QImage image = net->grab().toImage();
+    for (int bar = 0; bar < 5; ++bar) {
+      // The middle of each bar in the bottom row, which is inside even the shortest bar.
+      const QColor bottom = image.pixelColor(bar * 4 + 1, image.height() - 1);
+      EXPECT_EQ(bottom == QColor::fromRgba(NetStateImage::kFilled), bar < quality) << "bar " << bar;
+    }
+    // The wording for no network is left open; with a network the key ends in the level.
+    if (quality > 0) {
+      EXPECT_EQ(net->toolTip(),
+                QStringLiteral("statusbarView_netState_HeadstatusbarView_netState_Tip%1").arg(quality));
+    }
+  }
+}
+
 // The network check runs every few seconds for the whole meeting: a check
 // that finds everything as it was repaints nothing; a changed quality
 // repaints the image.
@@ -265,7 +332,10 @@
   // Installed only after the wait, or the paints of the bar's first showing would be counted.
   qApp->installEventFilter(&paints);
   for (int i = 0; i < 3; ++i) {
-    clock_.Advance(DVNZVViewStatusBarCtrl::kNetCheckSeconds);
+    const int checks_before = meeting_.net_checks;
+    clock_.Advance(DVNZVViewStatusBarCtrl::kNetCheckSeconds);
+    // If no check ran in this round, the absence of paints would prove nothing.
+    EXPECT_GT(meeting_.net_checks, checks_before) << "no network check in round " << i;
     // Repaints asked for by a check are queued, so they must be delivered here to be recorded.
     QCoreApplication::processEvents();
   }
@@ -296,7 +366,11 @@
       // Samples the middle of each bar at x = 1, 5, 9, 13 and 17 in the bottom row, so level 3
       // must give three filled samples.
       const QColor bottom = image.pixelColor(bar * 4 + 1, image.height() - 1);
-      if (bottom == QColor::fromRgba(NetStateImage::kFilled)) ++filled;
+      const bool is_filled = bottom == QColor::fromRgba(NetStateImage::kFilled);
+      if (is_filled) ++filled;
+      // The bars fill from the left. The count below would also accept the right number of bars in
+      // the wrong places.
+      EXPECT_EQ(is_filled, bar < level) << "bar " << bar;
     }
     EXPECT_EQ(filled, level);
     // Near the top only the fifth bar is hit, and it is filled at level 5 alone.
